The solver's table of hand-made boards solves each board with the same limit of 2, so an expected count of 2 would also pass if the solver found extra solutions. When a board has two solutions, the solution in the report is not examined. The cases that bring their own tiles all expect no solution, so a given pool is never seen to solve a board.

We want cases that can count past two, reported solutions checked against the equations and the pool, and given pools that succeed. Wrong counts or solutions should then fail.

The table loop calls `solver.Solve(2)` for each case and compares `report.solutions` with the expected count. The count is capped by the limit, so an expected 2 really means "at least 2". A solver that counted some arrangement twice, or accepted a wrong one, could still report 2 for a board with two blanks and pass.

The second weakness is in what happens after the count. The grade and the solution are compared only inside `if (c.solutions == 1)`. For a case with two solutions the loop never looks at `report.solution`, although the report promises the first solution found. That vector could hold numbers that break the equation, and the table would not notice.

The third gap concerns the pools. The cases that pass their own tiles are `{4, 5}`, `{7, 3}` and `{3}`, and each of them expects 0 solutions. A solver that rejected any given pool would satisfy all three. The comparison with `board.Tiles()` would not suit a successful pool either, because `board.Tiles()` returns the blanks' own numbers and not the tiles that were handed over.

For the count I give `Case` a limit as its last member, with a default of 2. The existing entries stop after the grade, so they keep compiling and are still solved with a limit of 2. The alternative is to raise the limit for the whole table, but that would give up the check that a count may reach its limit exactly. I prefer to keep those entries as they are and set a limit of 10 on the new ones.

A limit of 1 would be a trap in this table. With it, a count of 1 no longer means that the board is unique, and the comparison of grade and exact solution would be unjustified. The comment on the new member therefore says that the limit is at least 2. The test that stops at the limit is the better home for a limit of 1.

For the solutions I want a check that works whichever arrangement the solver finds first. Listing one expected arrangement for an ambiguous board would tie the test to the search order, which the report does not promise. Instead, `CheckSolution` takes the board by value, writes the reported numbers into the blanks of its copy and asks `Holds` about each equation. It then sorts the reported numbers and the pool and compares them, so a tile used twice or a number from outside the pool fails. The sorting is the reason for including `<algorithm>`.

The size of the solution has to be tested before anything is written, because the loop indexes `report.solution` by blank. `ASSERT_EQ` does that: in a void helper it leaves the helper on failure, and the remaining cases still run. The helper is called only when the case expects at least one solution, since a board without one has nothing to write back. Comparing the sorted vectors for equality also requires as many tiles as blanks, which holds for each case that expects a solution.

Take the sum of three blanks that makes 6, with tiles 1, 2 and 3. All six orders fit. Under a limit of 2 the report can only say 2, whether the solver knows six orders or just two of them. With a limit of 10 the correct answer is 6, and it lies below the limit, so both a missing and a surplus order show up. The companion case has tiles 1, 1 and 2 and the result 4. It has three arrangements, because the two equal tiles are not told apart; counting them separately would give 6.

Precedence deserves a case with several blanks too. With tiles 2, 4 and 3 in `a + b * c = 14`, only 2 can stand first: 2 + 12 is 14, while 3 + 8 is 11 and 4 + 6 is 10. The two factors can swap, so the count is 2. Working from left to right would also give two arrangements, since (3 + 4) * 2 and (4 + 3) * 2 are both 14. The count alone therefore cannot tell the two readings apart, but writing the solution back can: 3 + 4 * 2 is 11, and `Holds` should reject it.

Subtraction gives a small unique board. `Ope::plus` is the subtraction operator, so blanks 9 and 4 with the result 5 fit only as 9 - 4. Both blanks are open at the start, so no direct step is available, but trying 4 in the first place calls for -1, which is not a tile. Narrowing settles the board without a guess, and the grade is `SolveGrade::Elimination`.

Two given pools now succeed. The sum with the result 7 takes 2 and 5 in place of its own 3 and 4, and it fits both ways round. The product `? * 3 = ?` takes 4 and 12 in place of 3 and 9. Starting with 12 would need a 36, so the only solution is 4 then 12, again found by narrowing. For this case the exact comparison must use the given tiles: against `board.Tiles()` it would expect 3 and 9 and fail on a correct answer. I therefore choose the pool once, before the solve, and use it for both comparisons. The tiles of a unique case have to be written in blank order, which the comment on the member now states.

The comment in the loop speaks of grades "beside 0 or 2 solutions". With counts of 3 and 6 in the table that is no longer accurate, so it has to say that the grades beside any count other than one are not checked. The opening comment also needs a sentence about writing solutions back, because comparing count, grade and solution no longer describes the whole test.

The test with two open sums already reasons that there are eight solutions, and it checks that with a limit of 10. I add the limits around that number: 1, 2, 7, 8 and 9 should give 1, 2, 7, 8 and 8. This catches a limit that is off by one right where it stops mattering. The same `Solver` object serves all five calls, because a solver is meant to be built once and solved as often as needed, and each report passes through `CheckSolution` too.

I leave two things out on purpose. Pools with more tiles than blanks are not covered, because the solver's rule for spare tiles still has to be checked before a test can pin it. I also do not assert exact values of `directSteps` or `eliminationRounds`, since those probably depend on the order in which the solver visits equations. The new expectations rest on arithmetic that can be done by hand, which is how this test is meant to work.

@@ -2,9 +2,13 @@
  * Checks the solver on small boards whose answers can be worked out by hand. Rows of numbers
  * become a board, a solver takes that board with either the blanks' own numbers or a given list of
  * tiles, and its report is compared by count, grade and solution. The count is capped by the limit
- * passed to the solve, so each expected count has to be read together with that limit.
+ * passed to the solve, so each expected count has to be read together with that limit. Where a
+ * board has solutions, the one reported is also written back into the blanks, to see that the
+ * equations hold with it and that it uses up the pool.
  */
 #include "game/board/model/Solver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,33 @@
     return board;
 }
 
+// Checks the solution of a report without knowing which one the solver finds first: written into
+// the blanks it must make every equation hold, and it must use each tile of the pool once.
+void CheckSolution(BoardGrid board, std::vector<int> tiles, const SolveReport& report,
+                   const char* what) {
+    const std::vector<int> blanks = board.Blanks();
+    ASSERT_EQ(report.solution.size(), blanks.size()) << what;
+    for (size_t k = 0; k < blanks.size(); ++k) board.SetNumber(blanks[k], report.solution[k]);
+    const int equations = static_cast<int>(board.Equations().size());
+    for (int eq = 0; eq < equations; ++eq)
+        EXPECT_TRUE(board.Holds(eq)) << what << ", equation " << eq;
+
+    std::vector<int> used = report.solution;
+    std::sort(used.begin(), used.end());
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(used, tiles) << what;
+}
+
 struct Case {
     const char* what;
     std::vector<Row> rows;
-    std::vector<int> tiles;  // empty: the blanks' own numbers
+    // Empty: the blanks' own numbers. A case with one solution lists its tiles in blank order, as
+    // they are then the solution itself.
+    std::vector<int> tiles;
     int solutions;
     SolveGrade grade;
+    // The limit of the solve; at least 2, so that a count of one means a unique board.
+    int limit = 2;
 };
 
 TEST(SolverTest, CountsSolutionsAndGradesHandMadeBoards) {
@@ -74,11 +99,35 @@
          {},
          1,
          SolveGrade::Direct},
+        {"three tiles fit in any order",
+         {{{0, 0}, false, Ope::add, Ope::add, {-1, -2, -3, 6}}},
+         {},
+         6,
+         SolveGrade::Search,
+         10},
+        {"equal tiles are not told apart among others",
+         {{{0, 0}, false, Ope::add, Ope::add, {-1, -1, -2, 4}}},
+         {},
+         3,
+         SolveGrade::Search,
+         10},
         {"one tile cannot fill two blanks",
          {{{0, 0}, false, Ope::add, Ope::add, {-4, -4, 8}}},
          {4, 5},
          0,
          SolveGrade::Direct},
+        {"a given pool fits either way round",
+         {{{0, 0}, false, Ope::add, Ope::add, {-3, -4, 7}}},
+         {2, 5},
+         2,
+         SolveGrade::Search,
+         10},
+        {"a given pool fits one way round",
+         {{{0, 0}, false, Ope::multiply, Ope::add, {-3, 3, -9}}},
+         {4, 12},
+         1,
+         SolveGrade::Elimination,
+         10},
         {"a remainder never fits",
          {{{0, 0}, false, Ope::divided, Ope::add, {-8, 2, -4}}},
          {7, 3},
@@ -89,6 +138,18 @@
          {},
          1,
          SolveGrade::Direct},
+        {"precedence leaves only the factors to swap",
+         {{{0, 0}, false, Ope::add, Ope::multiply, {-2, -4, -3, 14}}},
+         {},
+         2,
+         SolveGrade::Search,
+         10},
+        {"a subtraction fits one way round",
+         {{{0, 0}, false, Ope::plus, Ope::add, {-9, -4, 5}}},
+         {},
+         1,
+         SolveGrade::Elimination,
+         10},
         {"too few tiles",
          {{{0, 0}, false, Ope::add, Ope::add, {-3, -4, 7}}},
          {3},
@@ -98,13 +159,15 @@
     for (const auto& c : cases) {
         BoardGrid board = Make(c.rows);
         Solver solver = c.tiles.empty() ? Solver(board) : Solver(board, c.tiles);
-        SolveReport report = solver.Solve(2);
+        const std::vector<int> tiles = c.tiles.empty() ? board.Tiles() : c.tiles;
+        SolveReport report = solver.Solve(c.limit);
         EXPECT_EQ(report.solutions, c.solutions) << c.what;
-        // The grade and the solution are compared only when there is exactly one solution; the
-        // grades listed beside 0 or 2 solutions are not checked.
+        if (c.solutions > 0) CheckSolution(board, tiles, report, c.what);
+        // The grade and the exact solution are compared only when there is exactly one solution;
+        // the grades listed beside any other count are not checked.
         if (c.solutions == 1) {
             EXPECT_EQ(report.grade, c.grade) << c.what;
-            EXPECT_EQ(report.solution, board.Tiles()) << c.what;
+            EXPECT_EQ(report.solution, tiles) << c.what;
         }
     }
 }
@@ -120,6 +183,13 @@
     // Either pair, 1 and 9 or 4 and 6, can go to the first equation, and each pair fits both ways
     // round: 2 * 2 * 2 = 8, below the limit of 10.
     EXPECT_EQ(Solver(open).Solve(10).solutions, 8);
+    // One solver serves every limit: the count follows the limit up to 8 and then stays there.
+    const Solver solver(open);
+    for (const int limit : {1, 2, 7, 8, 9}) {
+        const SolveReport report = solver.Solve(limit);
+        EXPECT_EQ(report.solutions, std::min(limit, 8)) << "limit " << limit;
+        CheckSolution(open, open.Tiles(), report, "two open sums");
+    }
 }
 
 TEST(SolverTest, RefusesBoardsBeyondItsSize) {
